The command action tests say nothing about deferred updates, which the views rely on to keep menus and toolbar buttons current. Cover them: repeated requests made before the event loop turns should give a single later pass, and a request after that pass should work again.

CCommandActions lets a view ask for an update with RequestUpdate. The header promises that the pass runs at the next turn of the event loop and that requests made before it runs give one pass. Neighbouring cases here exercise Execute, RemoveHandlers and a direct UpdateAll followed by trigger, so they say nothing about that promise. Two mistakes would be easy to miss: a request that runs a pass immediately, which makes bursts of changes expensive, and a pending request that is never cleared, which leaves menus stale after the first pass.

I want one case that follows a single command through two rounds. An update callback tied to a local bool makes the result visible on the action, and GetUpdatePassCount makes the number of passes visible. Counting callback runs would be a weaker measure, because it depends on how often a pass consults a handler. I compare against the count taken before the requests, so the case does not assume that setting up a handler costs no pass.

Suppose the count is 0 before the requests and canPaste becomes true. After two calls to RequestUpdate the count must still be 0 and the paste action must still be disabled. Once the event loop has turned, the count must be 1, not 2, and the action must be enabled. Then canPaste goes back to false, one more request is made, and the count must pass 1 with the action disabled again. Under the present checks, an implementation that ignores that last request would go unnoticed.

The deferral may be a queued call or a zero timer, so I wait with QTest::qWaitFor on the pass count rather than assume that one particular round of event processing is enough. It needs the QTest header, from the same Qt Test library that already provides QSignalSpy. It also needs an application object, which the test program probably creates already because QAction shortcuts depend on one. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +165,30 @@
     EXPECT_FALSE(actions.Execute(ID_WIKI)) << "a command nobody handles";
 }
 
+TEST(CommandActions, RequestsBeforeTheEventLoopTurnsGiveOneUpdatePass)
+{
+    CCommandActions actions;
+    bool canPaste = false;
+    actions.AddHandler(
+        ID_EDIT_PASTE, CCommandActions::View, nullptr, [] {},
+        [&canPaste](CCmdUI& ui) { ui.Enable(canPaste); });
+    const QAction* paste = actions.Action(ID_EDIT_PASTE);
+    const quint64 before = actions.GetUpdatePassCount();
+    canPaste = true;
+    actions.RequestUpdate();
+    actions.RequestUpdate();
+    EXPECT_EQ(actions.GetUpdatePassCount(), before) << "a request only schedules the pass";
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions.GetUpdatePassCount() > before; }));
+    EXPECT_EQ(actions.GetUpdatePassCount(), before + 1);
+    EXPECT_TRUE(paste->isEnabled());
+    // Once the pass has run, a new request gives a new pass.
+    canPaste = false;
+    actions.RequestUpdate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions.GetUpdatePassCount() > before + 1; }));
+    EXPECT_FALSE(paste->isEnabled());
+}
+
 TEST(CommandActions, TriggeringTheActionRunsTheCommand)
 {
     CCommandActions actions;
